A thread that must stay responsive can already check a PostgreSQL connection for answers without waiting, but it cannot open or reopen the connection that way. It also cannot keep a large send from blocking, or take a long answer row by row. Pipeline mode can be entered and left, but not queried, and only a sync makes the server hand over its answers. Make the libpq functions for these cases callable like the ones already here, still loading the library on first use. Note in the source how they are meant to be combined. Existing calls must behave as they do now.

The forwarders here already cover half of libpq's asynchronous interface. `PQsendQueryPrepared` and the other send functions start a query, `PQsocket` gives the descriptor to watch, and `PQconsumeInput` with `PQisBusy` lets a thread collect the answer without stalling. The other half is missing. The connection is opened with `PQconnectdbParams`, which returns only when the attempt has succeeded or failed, so a slow or unreachable server holds the calling thread for the whole attempt.

Sending has a similar gap. A libpq connection starts in blocking mode, and in that mode a send function may wait when the socket buffer is full. This matters most in pipeline mode. The client can be stuck writing more queries while the server is stuck writing answers that nobody reads, and then neither side moves. The libpq remedy is `PQsetnonblocking` followed by `PQflush`, and neither has a forwarder next to `PQbackendPID` or the pipeline functions.

The cause is simply that each function must be defined through `VZ_ENCAMINHA` before the program can use it. The header `libpq-fe.h` declares the missing ones, so a caller compiles, but the library is opened at run time and is probably not on the link line. Such a caller would then most likely fail with an undefined reference. Forwarders that use the same `pq()` loader are therefore the right cure. Linking libpq directly would undo the late loading, which exists because this client and the file-transfer client slowed the way to the login window.

I considered wrapping the whole sequence in one helper that connects and polls. That would need a declaration elsewhere, and it would have to choose how to wait on the socket, which belongs to the caller's event loop. Plain forwarding keeps libpq's own names and contracts. I add `PQconnectStartParams`, `PQconnectPoll`, `PQresetStart` and `PQresetPoll` for opening and reopening, then `PQsetnonblocking`, `PQisnonblocking` and `PQflush` for sending. `PQsetSingleRowMode` covers long answers, and `PQpipelineStatus` and `PQsendFlushRequest` cover pipelines.

A row example shows the difference in receiving. Take a query sent with `PQsendQueryParams` that yields three rows. With the present functions, `PQgetResult` gives one result with status `PGRES_TUPLES_OK` and three rows, available only once the whole answer has arrived. If `PQsetSingleRowMode` is called right after the send and returns 1, the caller gets three results with status `PGRES_SINGLE_TUPLE` and one row each. A final `PGRES_TUPLES_OK` with no rows follows, and then null. A caller that does not ask for this mode still gets the single result.

For sending, suppose a parameter is larger than the socket can take at once. On a connection left as it is today, the send function may wait until the server has read enough. After `PQsetnonblocking(c, 1)` returns 0, the send function queues the remainder and returns. `PQflush` then returns 1 while data remains, 0 when all of it has gone and -1 on failure. While it returns 1, the caller must also read when the socket is readable, because otherwise the mutual stall described above could come back.

Some libpq rules are easy to miss, so they belong in comments beside the forwarders. The socket can change between polls, so `PQsocket` has to be asked again each time. `connect_timeout` is not applied when the caller polls, and a host given by name may still cause a wait for the name lookup unless `hostaddr` is given. `PQexec` waits even in non-blocking mode. A flush request is itself only queued, so it too needs `PQflush`. The opening comment also has to change, since it describes the functions as those the program calls, and the new ones may have no caller yet.

Compatibility risk is small. The existing forwarders keep their signatures and their order, and non-blocking mode is off until somebody sets it. Each prototype must match `libpq-fe.h` exactly, because a different return type or a missing `const` in the extern "C" definition either fails to compile or creates an overload conflict. The two pipeline additions need a libpq with pipeline support, which `PQenterPipelineMode` needs already. Each address is looked up at its own first call, so an older library would fail only there.

A test against a real server should open a connection through `PQconnectStartParams` and `PQconnectPoll` and reach `PGRES_POLLING_OK`. It should check that `PQisnonblocking` goes from 0 to 1 after the mode is set, and that `PQflush` eventually returns 0 after a large send. The three-row case should pin the sequence of statuses. For pipelines, `PQpipelineStatus` should report `PQ_PIPELINE_OFF` before `PQenterPipelineMode` and `PQ_PIPELINE_ON` after it, and a query followed by `PQsendFlushRequest` and `PQflush` should give its result before any `PQpipelineSync`.

@@ -1,4 +1,10 @@
-// The PostgreSQL client's functions the program calls, loaded on first use (see CargaTardia.h).
+// The PostgreSQL client's functions open to the program, loaded on first use (see CargaTardia.h).
+//
+// A connection can be used in two ways: with the calls that wait for the server, or, from a thread
+// that must stay responsive, with those that do not, watching PQsocket() in between:
+//   connect  PQconnectStartParams, then PQconnectPoll until it reports success or failure;
+//   send     PQsetnonblocking once, then a PQsend... function and PQflush until it returns 0;
+//   receive  PQconsumeInput while PQisBusy, then PQgetResult, until that returns null.
 
 #include "CargaTardia.h"
 
@@ -25,6 +31,17 @@
 // way.
 VZ_ENCAMINHA(pq(), PGconn *, PQconnectdbParams, (const char *const *c, const char *const *v, int e),
              (c, v, e))
+// Connecting without waiting. After the start, wait until PQsocket() is writable and poll; then wait
+// for what each poll asks (reading or writing) until it answers PGRES_POLLING_OK or
+// PGRES_POLLING_FAILED. The socket may change between polls, so ask for it again each time.
+// connect_timeout is not applied here, so the caller keeps the time; and a host given by name may
+// still wait for its lookup, which hostaddr avoids.
+VZ_ENCAMINHA(pq(), PGconn *, PQconnectStartParams, (const char *const *c, const char *const *v, int e),
+             (c, v, e))
+VZ_ENCAMINHA(pq(), PostgresPollingStatusType, PQconnectPoll, (PGconn * c), (c))
+// The same for reopening a connection with the parameters it had; the start returns 0 on failure.
+VZ_ENCAMINHA(pq(), int, PQresetStart, (PGconn * c), (c))
+VZ_ENCAMINHA(pq(), PostgresPollingStatusType, PQresetPoll, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), void, PQfinish, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), ConnStatusType, PQstatus, (const PGconn *c), (c))
 VZ_ENCAMINHA(pq(), PGTransactionStatusType, PQtransactionStatus, (const PGconn *c), (c))
@@ -32,6 +49,14 @@
 VZ_ENCAMINHA(pq(), char *, PQuser, (const PGconn *c), (c))
 VZ_ENCAMINHA(pq(), int, PQsocket, (const PGconn *c), (c))
 VZ_ENCAMINHA(pq(), int, PQbackendPID, (const PGconn *c), (c))
+// In non-blocking mode, off until set, the PQsend... functions queue what the socket does not take at
+// once instead of waiting. PQexec() and its like wait all the same.
+VZ_ENCAMINHA(pq(), int, PQsetnonblocking, (PGconn * c, int v), (c, v))
+VZ_ENCAMINHA(pq(), int, PQisnonblocking, (const PGconn *c), (c))
+// Sends what is queued: 0 when all of it has gone, 1 when some remains, -1 on failure. While it is 1,
+// wait for the socket to be readable or writable, and if readable call PQconsumeInput() before trying
+// again: a server held up by answers nobody reads stops reading too.
+VZ_ENCAMINHA(pq(), int, PQflush, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * c, PQnoticeProcessor p, void *a),
              (c, p, a))
 VZ_ENCAMINHA(pq(), PGresult *, PQexec, (PGconn * c, const char *q), (c, q))
@@ -56,12 +81,22 @@
 VZ_ENCAMINHA(pq(), int, PQsendQueryPrepared,
              (PGconn * c, const char *s, int n, const char *const *v, const int *l, const int *f, int r),
              (c, s, n, v, l, f, r))
+// Called right after a query is sent and before its first PQgetResult(), makes each row come as a
+// result of its own (PGRES_SINGLE_TUPLE), closed by a PGRES_TUPLES_OK without rows. A long answer can
+// then be used as it arrives. Returns 0, changing nothing, when called at any other moment.
+VZ_ENCAMINHA(pq(), int, PQsetSingleRowMode, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), PGresult *, PQgetResult, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), int, PQisBusy, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), int, PQconsumeInput, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), int, PQenterPipelineMode, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), int, PQexitPipelineMode, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), int, PQpipelineSync, (PGconn * c), (c))
+// Whether the connection is in pipeline mode, and whether an error there is making the server skip
+// what follows until the next sync (PQ_PIPELINE_ABORTED).
+VZ_ENCAMINHA(pq(), PGpipelineStatus, PQpipelineStatus, (const PGconn *c), (c))
+// Asks the server to hand over the answers it has so far, without the sync point that
+// PQpipelineSync() sets. The request is only queued, so PQflush() must follow.
+VZ_ENCAMINHA(pq(), int, PQsendFlushRequest, (PGconn * c), (c))
 VZ_ENCAMINHA(pq(), ExecStatusType, PQresultStatus, (const PGresult *r), (r))
 VZ_ENCAMINHA(pq(), char *, PQresultErrorField, (const PGresult *r, int c), (r, c))
 VZ_ENCAMINHA(pq(), char *, PQresultErrorMessage, (const PGresult *r), (r))
